The rebuild test claims to cover moving a graphic through its transform, but it writes `localPosition` directly without reporting the move, so a zero rebuild count there proves little. Make that case a properly reported move that is confirmed to take effect, and check that masks cull on such moves too.

The test moves `images[5]` with `SetAnchoredPosition` and `images[6]` by assigning `localPosition`, then expects no further mesh rebuild. `Transform` asks C++ code that writes `localPosition` outside its setters to call `PlacementChanged()` afterwards, because interface culling and drawn frames learn of a move that way. The test never makes that call, so the interface is probably never told that `images[6]` moved. The rebuild count would then stay at `after + 1` even if a reported move did wrongly dirty the mesh.

I use `SetLocalPosition`, which writes the value and reports it in one step. Calling `PlacementChanged()` after the raw assignment would also work, but it is easy to forget again. I also make the move relative to the current position. The present code sets the absolute local position (1, 2, 0), whose anchored equivalent depends on the canvas's size and pivot. With an offset of (1, 2, 0), an image that starts at anchored position (120, 0) must end at (121, 2) whatever the canvas looks like. Checking that value, and (300, 300) for `images[5]`, shows that both moves really happened in the frame whose rebuild count is being compared. These are small whole numbers, so exact float comparison should be safe.

An unchanged rebuild count still cannot show that the interface noticed the move, but culling can. At the end of the culling test the item is active again with three rebuilds. Shifting it by 500 through the transform puts it outside a view that is 100 wide, so one frame later `cull` must be true while the count is still 3. Restoring the saved position must clear `cull`. I allow two frames for the return, although one may be enough.

I put this after the existing checks so that it cannot disturb their counts. I make no claim about the rebuild count after the item returns, since what becoming visible again costs is a separate question. Only test code changes, and the existing expectations stay as they are.

@@ -55,10 +55,15 @@
   images[5]->SetColor(images[5]->color());
   RT(images[5])->SetAnchoredPosition({300, 300});
   // Moved through the transform and not through the anchored position, so both ways of moving are
-  // covered.
-  images[6]->transform()->localPosition = Vector3{1, 2, 0};
+  // covered. The setter also reports the move, which a bare write of localPosition leaves to the
+  // caller.
+  Transform* direct = images[6]->transform();
+  direct->SetLocalPosition(direct->localPosition + Vector3{1, 2, 0});
   Frames(1);
   EXPECT_EQ(UISystem::stats().meshRebuilds, after + 1);
+  // Both moves took effect; images[6] started at (120, 0).
+  EXPECT_EQ(RT(images[5])->anchoredPosition(), (Vector2{300, 300}));
+  EXPECT_EQ(RT(images[6])->anchoredPosition(), (Vector2{121, 2}));
 
   // Resizing the parent rebuilds the children whose rect depends on it, and only those.
   Image* stretched = MakeImage(canvas->transform(), "s", 0, 0, 10, 10);
@@ -111,6 +116,17 @@
   item->gameObject()->SetActive(true);
   Frames(1);
   EXPECT_EQ(item->meshRebuildCount(), 3u);
+
+  // A move made through the transform reaches the culling as well, and moving out of view builds
+  // no mesh.
+  const Vector3 inside = item->transform()->localPosition;
+  item->transform()->SetLocalPosition(inside + Vector3{500, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(item->canvasRenderer().cull);
+  EXPECT_EQ(item->meshRebuildCount(), 3u);
+  item->transform()->SetLocalPosition(inside);
+  Frames(2);
+  EXPECT_FALSE(item->canvasRenderer().cull);
 }
 
 // A layout controller that records when it is called, to check the pass order.
